The capture commands and state queries rely on protocol facts that nothing verifies. The code assumes that each command is a two-byte packet and that each status value sits in its own bits of the state byte. If an opcode that needs an argument is used here, or a bit position is mistyped, the library still builds and then sends a truncated command or reports the wrong bits. Please make the build fail, with a readable message, when a capture opcode's length or a state field's position breaks these assumptions. What the exports send and return must stay as it is.

The capture commands go through `sendBare`, which builds a two-byte array from the opcode and `packetMarker(op)` and passes it to `cmdSend`. The comment above it says that every capture command is a bare two-byte packet, but this is only a comment. The opcode arrives as an ordinary `std::uint8_t`, so any value compiles. The protocol header already has a `constexpr` function, `packetLength`, that knows the length of each opcode, and `sendBare` does not consult it.

Two example opcodes show the gap. For `kForceTrigger`, which is 2, the present code sends the bytes 02 00, and `packetLength` agrees that 2 bytes is the whole packet. If someone passed `kSetBufferSize`, which is 13, the present code would send 0D 0F and stop there, although the protocol gives that command 4 bytes. An opcode that has no case in `packetLength` gets length 0, and `sendBare` would send that one too. With the check in place, `kForceTrigger` still produces 02 00, while the other two cases no longer compile.

The state exports have a similar weakness. `stateBits` takes any shift and any mask, and the two single-bit exports pass a literal 1. With a state byte of 0x1B, the present code gives a capture code of 3, a pack state of 1 and a sample memory flag of 1, and the new code gives the same three values. If `kSampleMemoryInitShift` were mistyped as 8, `dsoKXGetSDRamInit` would return 0 for every state byte, because `cmdGetState` yields at most 255. If it were mistyped as 3, the export would silently return the pack state.

All of these values are constants, so the compiler can check them. I make the opcode a template argument of `sendBare`, and the shift and mask template arguments of `stateBits`, so that a `static_assert` inside each function covers every use. The alternative is a runtime comparison that returns 0 on a mismatch. I reject it because 0 already means that a transfer was refused or the device could not be opened, so a programming mistake would look like a faulty connection. It would also show up only once the export is called.

The two queries at the top, `cmdGetState` and `cmdGetTriggerAddress`, hand their opcodes to `cmdQuery`, which takes a bare opcode and sends a 2-byte command. `cmdQuery` belongs to the transport layer, so I leave its signature alone and assert the lengths of both opcodes next to the queries. The readouts also call `cmdGetTriggerAddress` directly, so its signature has to stay as it is. One constant, `kBareLength`, supplies the 2 for these assertions and for the array in `sendBare`.

For the state fields I need two checks. The first, inside `stateBits`, requires a non-zero mask that fits in the 8 bits once it is shifted. It tests `Shift < 8` first, so an absurd shift is rejected before it is used in the shift expression. The second compares neighbouring fields: the capture code occupies bits up to value 7, which is below 8, where the pack state starts, and the pack state's 8 is below 16, where the sample memory flag starts. This comparison requires the constants to stand in ascending order, which is stricter than mere absence of overlap. I accept that, because the fields are already in that order and the condition stays short. The literal 1 becomes a named mask for each flag, so that the comparison and the exports use the same value.

These checks have limits. They cannot tell whether an opcode is the right one: swapping `kStartCollect` and `kStartTrigger` would still compile, since both are 2 bytes long. They also cannot prove that bit 3 really is the pack state. `dsoKXForceTrigger` keeps its behaviour: it sends the second packet even when arming was refused, and it returns 1 only when both were taken.

Tests therefore still matter for the meaning of the values. They should pin the two bytes that each command sends, both packets of a forced trigger in their order, and the three values decoded from a byte such as 0x1B. A byte of 0x08 is also useful, because only the pack state should then be 1. The assertions themselves need no runtime test, since a build that succeeds has already passed them.

@@ -6,6 +6,16 @@
 #include "morvane.h"
 
 namespace morvane {
+
+namespace {
+
+// Opcode and marker with no argument: the only packet form used here.
+constexpr std::uint32_t kBareLength = 2;
+static_assert(packetLength(opcode::kGetState) == kBareLength, "the state query carries no argument");
+static_assert(packetLength(opcode::kGetTriggerAddress) == kBareLength,
+              "the trigger address query carries no argument");
+
+}  // namespace
 
 QueryResult cmdGetState(DeviceIndex device) {
     return cmdQuery(device, opcode::kGetState, QueryDecoding::Byte0);
@@ -17,20 +27,33 @@
 
 namespace {
 
-// Every capture command is a bare two-byte packet.
-std::uint16_t sendBare(std::uint32_t deviceIndex, std::uint8_t op) {
-    const std::uint8_t packet[2] = {op, packetMarker(op)};
+// Every capture command is a bare two-byte packet; the opcode is a template
+// argument so that the build checks it against the protocol's lengths.
+template <std::uint8_t Op>
+std::uint16_t sendBare(std::uint32_t deviceIndex) {
+    static_assert(packetLength(Op) == kBareLength, "a capture command carries no argument");
+    const std::uint8_t packet[kBareLength] = {Op, packetMarker(Op)};
     return cmdSend(toDeviceIndex(deviceIndex), packet, sizeof packet);
 }
 
-std::uint32_t stateBits(std::uint32_t deviceIndex, unsigned shift, std::uint32_t mask) {
-    return (cmdGetState(toDeviceIndex(deviceIndex)).value >> shift) & mask;
+// One field of the state byte, moved down to bit 0.
+template <unsigned Shift, std::uint32_t Mask>
+std::uint32_t stateBits(std::uint32_t deviceIndex) {
+    static_assert(Shift < 8 && Mask != 0 && Mask <= (0xFFu >> Shift),
+                  "a state field lies within the state byte");
+    return (cmdGetState(toDeviceIndex(deviceIndex)).value >> Shift) & Mask;
 }
 
+// The fields in ascending order.
 constexpr unsigned kCaptureCodeShift = 0;
 constexpr std::uint32_t kCaptureCodeMask = 0x7;
 constexpr unsigned kPackStateShift = 3;
+constexpr std::uint32_t kPackStateMask = 0x1;
 constexpr unsigned kSampleMemoryInitShift = 4;
+constexpr std::uint32_t kSampleMemoryInitMask = 0x1;
+static_assert((kCaptureCodeMask << kCaptureCodeShift) < (1u << kPackStateShift) &&
+                  (kPackStateMask << kPackStateShift) < (1u << kSampleMemoryInitShift),
+              "state fields are in ascending order and do not overlap");
 
 }  // namespace
 }  // namespace morvane
@@ -39,33 +62,33 @@
 namespace opcode = morvane::opcode;
 
 extern "C" MORVANE_API uint16_t MORVANE_CALL dsoKXInitSDRam(uint32_t deviceIndex) {
-    return sendBare(deviceIndex, opcode::kInitSampleMemory);
+    return sendBare<opcode::kInitSampleMemory>(deviceIndex);
 }
 
 extern "C" MORVANE_API uint16_t MORVANE_CALL dsoKXStartCollectData(uint32_t deviceIndex) {
-    return sendBare(deviceIndex, opcode::kStartCollect);
+    return sendBare<opcode::kStartCollect>(deviceIndex);
 }
 
 extern "C" MORVANE_API uint16_t MORVANE_CALL dsoKXStartTrigger(uint32_t deviceIndex) {
-    return sendBare(deviceIndex, opcode::kStartTrigger);
+    return sendBare<opcode::kStartTrigger>(deviceIndex);
 }
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL dsoKXForceTrigger(uint32_t deviceIndex) {
     // The instrument only forces a trigger it has armed, so the force counts
     // as done only when both packets were taken; the second goes out anyway.
     const bool armed = dsoKXStartTrigger(deviceIndex) != 0;
-    const bool forced = sendBare(deviceIndex, opcode::kForceTrigger) != 0;
+    const bool forced = sendBare<opcode::kForceTrigger>(deviceIndex) != 0;
     return armed && forced ? 1 : 0;
 }
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL dsoKXGetState(uint32_t deviceIndex) {
-    return morvane::stateBits(deviceIndex, morvane::kCaptureCodeShift, morvane::kCaptureCodeMask);
+    return morvane::stateBits<morvane::kCaptureCodeShift, morvane::kCaptureCodeMask>(deviceIndex);
 }
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL dsoKXGetPackState(uint32_t deviceIndex) {
-    return morvane::stateBits(deviceIndex, morvane::kPackStateShift, 1);
+    return morvane::stateBits<morvane::kPackStateShift, morvane::kPackStateMask>(deviceIndex);
 }
 
 extern "C" MORVANE_API uint32_t MORVANE_CALL dsoKXGetSDRamInit(uint32_t deviceIndex) {
-    return morvane::stateBits(deviceIndex, morvane::kSampleMemoryInitShift, 1);
+    return morvane::stateBits<morvane::kSampleMemoryInitShift, morvane::kSampleMemoryInitMask>(deviceIndex);
 }
